When a plug-in has stored text in an old diary in bytes that are not UTF-8, the upgrade copies such rows wastefully. It queries the old row again for every affected column, stores the new row with replacement characters in it, and then updates that row once per column to put the real bytes back. A diary written largely that way pays this on most entries. Such a row should need at most one extra read of the old file and one write to the new one, and the replacement characters should never stand in for recoverable bytes. The copied data and the values reported for each added row must stay the same.

The problem sits in how copyTable treats a row whose text is not valid UTF-8. Such text reads as a QString containing U+FFFD, and the real bytes have to be fetched separately and stored in the new file. The present code does this correctly, but one column at a time, on both the reading side and the writing side. For most diaries that hardly matters. For one where a plug-in wrote its entries in the ANSI code page, it applies to nearly every row.

On the reading side, unreadableTexts loops over the source columns. For each text in a UTF-8 file that contains QChar::ReplacementCharacter, it runs its own oldDb.scalar with SELECT CAST(%1 AS BLOB) and WHERE rowid = ?. All these queries for one row look up the same rowid in the same table and differ only in the column they cast. A single SELECT can return all those casts at once, so the repeated lookups gain nothing.

On the writing side, the row is inserted first with values as the map left them, so the texts in question go in as replacement characters. Then restoreTexts runs one UPDATE per entry in texts, each setting one column to CAST(? AS TEXT) for the row just added. A long entry is therefore written once in a wrong form and again in the right one. Any index on such a column is maintained for both.

The intermediate form is more than wasted work, because SQLite checks constraints at the INSERT. Suppose a target column had a unique index, and an earlier row really held the text that a later row's bytes happen to read as. The later INSERT would then fail, although the bytes it is about to receive are different. I do not know that the template has such an index, so I treat this as a reason for the cleaner order rather than as a fault I can point to.

Take a row with rowid 7 and two text columns, a and b, where a holds the bytes 82 A0 and b holds the letters ok followed by FF. Both values read with U+FFFD in them. Today that row costs two scalar queries on the old file. If both columns are carried over unchanged, it then costs one INSERT and two UPDATE statements on the new file. That makes five statements for one row, not counting the slice query that read it.

With the new code, the same row costs one query selecting CAST([a] AS BLOB), CAST([b] AS BLOB) for rowid 7. One INSERT follows, whose value list is CAST(? AS TEXT), CAST(? AS TEXT), with the two byte arrays bound to it. The stored result is the same text made of the same bytes. The new row never holds the replacement characters, not even inside the transaction.

A second example is a text that really holds U+FFFD, stored as EF BF BD. It still has to be read again, because the QString alone cannot show which case it is. The bytes that come back equal the string's own toUtf8, so the column is not added to found. If nothing else in the row needs bytes, texts stays empty and the row goes in through the ordinary INSERT, with the string bound as it was read.

For reading, I collect the doubtful columns during the loop and hand them to a small helper, textsAsBytes, after it. I considered adding a cast of every column to the slice query instead. That would bring every text into memory twice, for all the rows of a slice, only to serve the few that need it. Reading again per row keeps the cost on the rows that cause it, and a row without doubtful text returns before any query is run.

If the second read found no row at all, the present scalar would give an invalid QVariant, whose toByteArray is empty. I keep that outcome. The helper returns rows.value(0), which is an empty list when there is no row, and again.value(i) then gives an invalid QVariant in turn. The old file should not change under the copy, so I do not expect this to happen, but indexing into an empty result would be a worse answer than the one given now.

Collecting the texts for later does change the order in which found is filled. Columns whose bytes were already known during the loop are appended first, and the reread ones come after them. Today the list is in column order, and that order probably decides which bytes are kept when two source columns lead to the same target. I therefore sort found by column before returning it. The list has at most one entry per column, so the sort is cheap and has no ties.

For writing, I replace restoreTexts with addRow, which first puts the bytes into values and then inserts. The statement has to cast exactly the columns named in texts and no others. A value the map deliberately passes as a BLOB must remain a BLOB, and an integer must not become text. For that reason insertStatement starts from plain ? marks and changes only the listed targets, and I do not wrap every parameter in CAST. Rows with empty texts keep sharing one prepared string, which copyTable builds by passing an empty list.

The order of calls inside the loop matters more than before. addCarriedTexts decides whether a column was carried over by comparing values with the row as read, so it must run while values still holds the strings. Calling it before addRow ensures that. If the map lists the same target twice in texts, the later bytes overwrite the earlier ones in values, just as the later UPDATE wins today.

Callers should see no other difference. The added callback still receives the new row id and values that contain the QByteArray for each restored text, and it still runs after the row is complete. A failing INSERT still throws from inside the transaction, in the same try block as now. In database_upgrade.cpp, copyTable is used for the contents, file, log and memo tables, and its signature does not change, so nothing there needs to follow. The file's opening comment, which describes the bytes as written back afterwards, does have to be brought up to date.

A test should use an old table with two columns holding invalid UTF-8 in one row, and check that CAST to BLOB on the new row gives exactly those bytes while typeof still says text. Beside it I would put a row with a genuine U+FFFD, a row with one broken column and one clean one, and a row with an integer next to a broken text. The values passed to added should hold byte arrays only for the restored columns. A unique index on one target column, with a genuine U+FFFD row copied before a broken one that reads the same, would pin down that the intermediate form is gone.

@@ -1,8 +1,9 @@
 /*
  * Copies one table of the old diary into the new file. Rows are read in rowid order, kSliceRows at
- * a time, and each one goes through the copy's map and is inserted with a single prepared
- * statement. Text stored in bytes that are not UTF-8 is then written back as those bytes, both
- * into the new row and into the values handed to added. All of a table's rows and its finish step
+ * a time, and each one goes through the copy's map and is added by a single INSERT. Text that
+ * reads as replacement characters is read from the old row again as bytes, with one query for all
+ * such columns of the row. Where the bytes are not UTF-8, the INSERT stores them unchanged as
+ * text, and the values handed to added hold them too. All of a table's rows and its finish step
  * run inside one Transaction on the new file, which is committed at the end. A RuntimeError from
  * either file is rethrown through failWith, with the start line reworded.
  */
@@ -47,10 +48,26 @@
 
 namespace {
 
+// The texts of one old row at the given source columns as the bytes the file
+// holds, in the order of columns, read with one query.
+QVariantList textsAsBytes(Database& oldDb, const TableCopy& copy, const QVariant& rowId,
+                          const QList<qsizetype>& columns) {
+    QStringList casts;
+    for (const qsizetype column : columns)
+        casts << QStringLiteral("CAST(%1 AS BLOB)").arg(quoted(copy.sourceColumns[column]));
+    const Recordset again = oldDb.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                            .arg(casts.join(QStringLiteral(", ")), quoted(copy.table)),
+                                        {rowId});
+    // value(0) gives an empty list, not a failed index, should the row be gone.
+    return again.rows.value(0);
+}
+
 // The columns of an old row whose text reads as replacement characters for
-// bytes that are no UTF-8, with the bytes themselves.
+// bytes that are no UTF-8, with the bytes themselves, in column order.
 TextBytes unreadableTexts(Database& oldDb, const TableCopy& copy, const QVariantList& r, bool utf8File) {
     TextBytes found;
+    // Source columns whose text holds U+FFFD, to be read again together after the loop.
+    QList<qsizetype> doubtful;
     // r[0] is the rowid, so source column i-1 sits at r[i]. The sourceExpressions read after the
     // columns are never checked.
     for (qsizetype i = 1; i <= copy.sourceColumns.size(); ++i) {
@@ -67,14 +84,19 @@
         // Only text from a UTF-8 file that holds U+FFFD is read again as bytes.
         if (!utf8File || v.typeId() != QMetaType::QString || !v.toString().contains(QChar::ReplacementCharacter))
             continue;
-        const QByteArray bytes =
-            oldDb.scalar(QStringLiteral("SELECT CAST(%1 AS BLOB) FROM %2 WHERE rowid = ?")
-                             .arg(quoted(copy.sourceColumns[i - 1]), quoted(copy.table)),
-                         {r[0]})
-                .toByteArray();
+        doubtful.append(i - 1);
+    }
+    // A row without such a text is not read again.
+    if (doubtful.isEmpty()) return found;
+    const QVariantList again = textsAsBytes(oldDb, copy, r[0], doubtful);
+    for (qsizetype i = 0; i < doubtful.size(); ++i) {
+        const qsizetype column = doubtful[i];
+        const QByteArray bytes = again.value(i).toByteArray();
         // A text that really holds U+FFFD casts to its own UTF-8 and is not added.
-        if (bytes != v.toString().toUtf8()) found.append({i - 1, bytes});
-    }
+        if (bytes != r[column + 1].toString().toUtf8()) found.append({column, bytes});
+    }
+    // The BLOBs were found before the texts, so column order has to be restored.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return found;
 }
 
@@ -95,17 +117,27 @@
     }
 }
 
-// The added row takes the bytes as text, and so do the values told of it
-// (the search index is made of the bytes the row holds).
-void restoreTexts(Database& newDb, const TableCopy& copy, qint64 row, QVariantList& values, const TextBytes& texts) {
-    for (const auto& [target, bytes] : texts) {
-        // Casting the bound BLOB to TEXT stores the bytes unchanged as text in the row just added.
-        newDb.exec(QStringLiteral("UPDATE %1 SET %2 = CAST(? AS TEXT) WHERE rowid = ?")
-                       .arg(quoted(copy.table), quoted(copy.targetColumns[target])),
-                   {bytes, row});
-        // values now holds the QByteArray, so added sees the bytes the row holds.
-        values[target] = bytes;
-    }
+// The INSERT of one row whose target columns in texts are bound as bytes.
+QString insertStatement(const TableCopy& copy, const TextBytes& texts) {
+    QStringList marks(copy.targetColumns.size(), QStringLiteral("?"));
+    // Casting a bound BLOB to TEXT stores its bytes unchanged as text. The other columns are not
+    // cast, so a number stays a number and a BLOB the map passes on stays a BLOB.
+    for (const auto& [target, bytes] : texts) marks[target] = QStringLiteral("CAST(? AS TEXT)");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(copy.table), columnList(copy.targetColumns), marks.join(QStringLiteral(", ")));
+}
+
+// Adds one row to the new table and returns its row id there. The row takes
+// the bytes of texts as text, and so do the values told of it (the search
+// index is made of the bytes the row holds). plainInsert is the statement for
+// a row without such texts.
+qint64 addRow(Database& newDb, const TableCopy& copy, const QString& plainInsert, QVariantList& values,
+              const TextBytes& texts) {
+    // The bytes replace the text as read before the row is written, so the new file never holds
+    // the replacement characters. Of two entries for one column, the last one wins.
+    for (const auto& [target, bytes] : texts) values[target] = bytes;
+    newDb.exec(texts.isEmpty() ? plainInsert : insertStatement(copy, texts), values);
+    return newDb.lastInsertId();
 }
 
 }  // namespace
@@ -126,10 +158,8 @@
         const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid LIMIT %3")
                                    .arg(read, quoted(copy.table))
                                    .arg(kSliceRows);
-        QStringList marks;
-        for (int i = 0; i < copy.targetColumns.size(); ++i) marks << QStringLiteral("?");
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoted(copy.table), columnList(copy.targetColumns), marks.join(','));
+        // Shared by all rows that have no text to store as bytes.
+        const QString insert = insertStatement(copy, {});
 
         const bool utf8File = storesUtf8(oldDb);
         Transaction tx(newDb);
@@ -149,12 +179,10 @@
                 QVariantList values;
                 TextBytes texts;
                 if (copy.map(row, values, texts)) {
-                    newDb.exec(insert, values);
-                    const qint64 added = newDb.lastInsertId();
-                    // This runs before restoreTexts, so carried bytes join the map's own in a
-                    // single pass of updates.
+                    // This compares values with the row as read, so it runs before addRow puts
+                    // the bytes into them; carried bytes join the map's own in the one INSERT.
                     addCarriedTexts(copy, row, values, texts);
-                    restoreTexts(newDb, copy, added, values, texts);
+                    const qint64 added = addRow(newDb, copy, insert, values, texts);
                     if (copy.added) copy.added(added, values);
                 }
                 // A row the map merged inserts nothing, but it still counts, so progress reaches
